When HideWhenMinimized is on, closing the window with ExitMeansMinimize set makes it vanish with no sign that the program still runs, and a hidden start shows nothing at all. Users who have turned on notification balloons should get one in both situations. It should say whether the program is still running or has just started hidden, how to open the window, whether joystick input is suspended, and which profile is in force if there is one. With balloons off, or when the window keeps its task-bar button, nothing should change. Minimising by hand should stay silent.

Two paths make the main window disappear without the user having asked for that. In `FormCloseQuery`, a close request that may not close the window calls `parts_.window.minimizeApplication()` and returns false. In `FormShow`, a start with `StartShow::Hidden` calls `ApplicationMinimize()`. When `hideWhenMinimized` is on, minimising also takes away the task-bar window, so only the tray icon remains. Neither path tells the user anything.

The close request is the more confusing of the two. Someone who clicks the close button expects the program to end, and with the window gone it looks as if it has. The joystick assignments probably go on working, though, and keys seem to press themselves. After a hidden start the user may wonder whether the program started at all, and may start it again.

The model already has a channel for this. `parts_.notices` offers `showBalloon` with a title, a text and a duration, and the settings have a `notifyBalloon` option that is off by default. I tie the new notice to that option instead of showing it to everybody. This does widen the option's meaning, because those notices otherwise announce profile switches. Still, a user who turned balloons on wants to hear from the program this way, and a user who left them off sees no difference. A separate setting would need a new stored key and a control in the preferences, which is too much for one short message.

The obvious single place for the notice would be `ApplicationMinimize`, since both paths lead there. I decide against it because the view also calls that function when the user minimises the window by hand. That user chose to put the window away and needs no explanation, and `ApplicationMinimize` has no parameter that tells the cases apart. So the two callers that know the reason announce it themselves, and a comment at `ApplicationMinimize` says why it stays silent. The callers also need different titles: "Still running" after a close request and "Started in the notification area" after a hidden start.

The shared part is a file-local helper, `announceHidden`, which checks both settings before it builds anything. The `hideWhenMinimized` check matters for the close request: without that option the window is only minimised and its task-bar button already shows where it went. For a hidden start the check is probably redundant, since that mode should only be chosen when the option is on, but keeping it in one place is simpler than having each caller repeat its own version.

The text begins with how to get the window back, then says that joystick input is suspended if it is, and ends with the profile name. That order is deliberate. Balloon texts have a limited length on Windows, and a profile name is the only part that can be long, so if the view has to cut something, it cuts the name. The name is added only when `currentProfile()` is not null, because `currentName()` indexes into the list of names and must not be called when there is no profile.

Take a close request with `exitMeansMinimize`, `hideWhenMinimized` and `notifyBalloon` all on, `reallyExit_` false, input suspended and a profile called "Racing" in force. Today `canClose` is false, the window is minimised and nothing else happens. Afterwards the same call still returns false and minimises first, then shows a balloon titled "Still running" with three lines: the hint about the icon, "Joystick input is suspended." and "Profile: Racing". If `reallyExit_` is true, `canClose` is true and the whole branch is skipped, so a real exit shows no balloon.

The balloon comes after the minimise call in both places, so it describes something that has already happened. A second close request that reaches an already hidden window shows the balloon again, which is harmless. One thing still has to be checked in the view: the tray icon must exist by the time `FormShow` runs, or the balloon of a hidden start has nothing to attach to.

Tests should cover the close request and the hidden start with balloons on, and pin down the title, the text and the order after the minimise step. They should also confirm that no balloon appears with `notifyBalloon` off, with `hideWhenMinimized` off, on a direct `ApplicationMinimize` call, or once `reallyExit_` is set. A case without a suspension should show that its line is left out. Existing checks that leave `notifyBalloon` at its default get exactly the calls they get today.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <string>
 
 #include "AppInfo/GlobalSettings.h"
 #include "ConfigFileManager/ConfigFileManager.h"
@@ -6,9 +7,34 @@
 #include "Utils/Logger.h"
 
 // The commands model, part: the window's life, from how it first shows to
-// the close request, minimising, restoring and deactivation.
+// the close request, minimising, restoring and deactivation, and the balloon
+// that tells where a window went that the user did not minimise.
 
 namespace vrx {
+
+namespace {
+
+constexpr int kHiddenNoticeDurationMs = 5000;
+
+// The profile's name comes last: it is the only part that can be long, so a
+// balloon that cuts its text loses nothing else.
+std::string hiddenNoticeText(const ConfigFileManager& profiles, bool hasProfile, bool joystickSuspended) {
+    std::string text = "Click the icon in the notification area to open the window.";
+    if (joystickSuspended) text += "\nJoystick input is suspended.";
+    if (hasProfile) text += "\nProfile: " + profiles.currentName();
+    return text;
+}
+
+// Only for users who want balloons, and only when the window leaves the task
+// bar: a minimised window that keeps its button there is easy to find.
+void announceHidden(const ShellParts& parts, const std::string& title, bool joystickSuspended) {
+    if (!parts.settings.notifyBalloon || !parts.settings.hideWhenMinimized) return;
+    const bool hasProfile = parts.profiles.currentProfile() != nullptr;
+    parts.notices.showBalloon(title, hiddenNoticeText(parts.profiles, hasProfile, joystickSuspended),
+                              kHiddenNoticeDurationMs);
+}
+
+}  // namespace
 
 StartShow ShellCommands::startShow(bool minimizedAsked) const {
     const GlobalSettings& settings = parts_.settings;
@@ -20,7 +46,9 @@
 }
 
 void ShellCommands::FormShow(StartShow how) {
-    if (how == StartShow::Hidden) ApplicationMinimize();
+    if (how != StartShow::Hidden) return;
+    ApplicationMinimize();
+    announceHidden(parts_, "Started in the notification area", joystickSuspended_);
 }
 
 void ShellCommands::FormActivate() {
@@ -32,10 +60,15 @@
 bool ShellCommands::FormCloseQuery() {
     const bool canClose = reallyExit_ || !parts_.settings.exitMeansMinimize;
     parts_.log.debug(canClose ? "OnCloseQuery [CanClose=true]" : "OnCloseQuery [CanClose=false]");
-    if (!canClose) parts_.window.minimizeApplication();
+    if (!canClose) {
+        parts_.window.minimizeApplication();
+        announceHidden(parts_, "Still running", joystickSuspended_);
+    }
     return canClose;
 }
 
+// Runs too when the user minimises the window, so it announces nothing; the
+// callers that hide the window unasked do.
 void ShellCommands::ApplicationMinimize() {
     windowShown_ = false;
     if (!parts_.settings.hideWhenMinimized) return;
